The TForm tests only ever build a fixed-size form. Nothing checks the outer size of a sizeable form, or that such a form can be resized and maximised. The size checks also use only ordinary sizes such as 212 by 306, so the smallest and largest outer size of a fixed form go untested, and the position is only checked when it is set before showing. Please cover these cases, including moving a form that is already shown, because a regression in any of them would currently pass these tests unnoticed. The existing checks should remain as they are.

The fixture holds a single member, a TForm constructed with festeGroesse set to true. Each test that uses FormFixture therefore gets a fixed-size form. The constructor argument has two values, and these tests exercise only one of them. If someone broke the sizeable branch, for instance by fixing its minimum and maximum size as well, no test built on this fixture would notice.

The difference between the two kinds of form matters for size. TForm counts a fixed window's vertical decoration as a standard value when the real one falls outside MinDekoration to MaxDekoration, whereas a sizeable window counts its real decoration. The present size test asserts that the decoration lies inside that band, so its body cannot simply be repeated for a sizeable form: a thin frame could legitimately fall below MinDekoration there. What holds for both kinds is that the client area is the outer size minus the reported decoration.

For the sizeable case I therefore set 412 by 306 through AussenGroesseSetzen, read both values back, and compare the client area with 306 minus VertikaleDekoration and 412 minus HorizontaleDekoration. In place of the band, I only require the vertical decoration to be at least the menu bar's height, since the menu bar is part of it. If the reported decoration were 40, the client area would have to be 266 pixels high. The fixed-form check would reject that 40, although it is a valid value for a sizeable window.

To get the second form, I let the fixture's constructor take festeGroesse, with true as the default, and derive a small fixture that passes false. The tests on FormFixture keep constructing the same form as before. The alternative is a second, independent fixture with its own SetUp, but then the menu would be created in two places, and the sizeable size check could lose its menu bar without anyone noticing. Inheriting SetUp keeps the menu bar present for both kinds.

The next gap is the limits. The present size test sets a width of 212 and heights of 306 and 398, all of which are ordinary. TForm promises to keep the outer size at no less than MinAussenBreite by MinAussenHoehe and no more than MaxAussenSeite per side, because a window of no width is unmapped. With AussenGroesseSetzen(0, 0), the width should read back as exactly MinAussenBreite, which is 136. For the height I only ask for at least MinAussenHoehe: that minimum is 39, while a fixed form's decoration alone counts for at least 43, so the height that is read back probably lies above the minimum. An exact comparison would pin down a detail that the interface does not promise.

At the upper end, I ask for 40000 on both sides and require each side to be at most MaxAussenSeite, which is 32767. If the request went through unlimited, the reading would be 40000 and the check would fail. I do not compare with an exact maximum, because it also depends on the virtual desktop, and the test would then depend on the screen it runs on. After both extremes the test sets 212 by 306 again and reads it back, so a limit that sticks after an extreme request is caught too.

The buttons and resizability need a counterpart as well. The present test shows that a fixed form has equal minimum and maximum sizes and lacks the minimise and maximise hints, but it cannot show that these restrictions are confined to fixed forms. For the sizeable form I check that the minimum width and height are smaller than the maximum ones, and that the maximise and close hints are set. I leave the minimise hint alone: TForm explicitly deals with windows that are maximised, but I know of no equally clear statement about minimising.

For the position, the present test sets 183 and 135 before show and reads them back once the window is exposed. That covers the initial placement but not a move of a window whose frame already exists, where mistaking the client corner for the outer corner would shift the reading by the frame. After the existing checks, I set the left edge to 120 and expect the top to stay at 135, then set the top to 90 and expect the left to stay at 120. Finally, Verschieben(64, 48) must change both together.

These additional moves belong in the same test, because they start from the exposed window and the coordinates it has just confirmed. A separate test would have to repeat the placement and the wait. The size tests, by contrast, stand on their own, since they concern different limits or a different form, and a failure should name the case directly.

The comment at the top of the test describes what is exercised, and it mentions neither the limits nor a sizeable form, so I extend it. The program itself needs no change for this. The new expectations rest on what TForm declares about its bounds, and where that promise is only a bound, the check is an inequality as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises TForm as a top-level window: its outer width, height and position include the frame, a
- * fixed-size form cannot be resized and lacks minimise and maximise buttons, OnShow runs on every
+ * Exercises TForm as a top-level window: its outer width, height and position include the frame, the
+ * outer size stays within its limits, a fixed-size form cannot be resized and lacks minimise and
+ * maximise buttons, a sizeable form can be resized and maximised, OnShow runs on every
  * showing, and a throwing OnClose keeps the window open. Errors thrown from OnClose reach the
  * error display, which the test swaps for a recorder.
  */
@@ -20,11 +21,18 @@
 namespace {
 
 struct FormFixture : ::testing::Test {
-    TForm form{/*festeGroesse=*/true};
+    explicit FormFixture(bool festeGroesse = true) : form(festeGroesse) {}
+
+    TForm form;
 
     // Each test starts with one menu in the menu bar, so the size checks run with a menu bar
     // present.
     void SetUp() override { form.menuBar()->addMenu(QStringLiteral("Datei")); }
+};
+
+// The same start with a sizeable form.
+struct VeraenderbareFormFixture : FormFixture {
+    VeraenderbareFormFixture() : FormFixture(/*festeGroesse=*/false) {}
 };
 
 TEST_F(FormFixture, AussengroesseIstInnenflaechePlusRahmenImDesktopband) {
@@ -51,12 +59,52 @@
     EXPECT_EQ(form.ClientArea()->height(), 398 - deko);
 }
 
+TEST_F(FormFixture, AussengroesseBleibtInDenGrenzen) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.AussenGroesseSetzen(0, 0);
+    EXPECT_EQ(form.Width(), TForm::MinAussenBreite);
+    EXPECT_GE(form.Height(), TForm::MinAussenHoehe);
+
+    // The real maximum depends on the desktop, but no side ever exceeds MaxAussenSeite.
+    form.AussenGroesseSetzen(40000, 40000);
+    EXPECT_LE(form.Width(), TForm::MaxAussenSeite);
+    EXPECT_LE(form.Height(), TForm::MaxAussenSeite);
+
+    // An ordinary size applies again after both extremes.
+    form.AussenGroesseSetzen(212, 306);
+    EXPECT_EQ(form.Width(), 212);
+    EXPECT_EQ(form.Height(), 306);
+}
+
+TEST_F(VeraenderbareFormFixture, AussengroesseIstInnenflaechePlusWirklicheDekoration) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.AussenGroesseSetzen(412, 306);
+    EXPECT_EQ(form.Width(), 412);
+    EXPECT_EQ(form.Height(), 306);
+
+    // A sizeable form counts its real decoration, which may lie outside the band of a fixed one.
+    const int deko = form.VertikaleDekoration();
+    EXPECT_GE(deko, form.menuBar()->height());
+    EXPECT_EQ(form.ClientArea()->height(), 306 - deko);
+    EXPECT_EQ(form.ClientArea()->width(), 412 - form.HorizontaleDekoration());
+}
+
 TEST_F(FormFixture, EinFestesFensterIstNichtVeraenderbarUndOhneMinimierenUndMaximieren) {
     form.SetWidth(212);
     form.SetHeight(306);
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST_F(VeraenderbareFormFixture, EinVeraenderbaresFensterLaesstSichMaximieren) {
+    form.AussenGroesseSetzen(412, 306);
+    EXPECT_LT(form.minimumWidth(), form.maximumWidth());
+    EXPECT_LT(form.minimumHeight(), form.maximumHeight());
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
@@ -67,6 +115,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.Left(), 183);
     EXPECT_EQ(form.Top(), 135);
+
+    // A shown form moves by its outer corner too, and setting one coordinate keeps the other.
+    form.SetLeft(120);
+    EXPECT_EQ(form.Left(), 120);
+    EXPECT_EQ(form.Top(), 135);
+    form.SetTop(90);
+    EXPECT_EQ(form.Left(), 120);
+    EXPECT_EQ(form.Top(), 90);
+    form.Verschieben(64, 48);
+    EXPECT_EQ(form.Left(), 64);
+    EXPECT_EQ(form.Top(), 48);
 }
 
 TEST_F(FormFixture, ShowEreignisLaeuftBeiJedemSichtbarwerden) {
